Page 0 of the Chebyshev chapter sets the Taylor terms of e^x and the lines that express x² to x⁶ in Chebyshev polynomials from numbers typed by hand. If one is mistyped, the program still builds and shows readers a false formula, with nothing to report it. A wrong factorial denominator, or a wrong divisor or coefficient in one of the power lines, should stop the build with a message saying which rule is broken, and the compiler should name the offending formula. The page must read exactly as it does today.

The page states two groups of formulas whose numbers are facts. The first is the Taylor sum, where each term from x² on carries a denominator that has to be the factorial of its power. The second is the five lines that write x² to x⁶ as a fraction times a sum of Chebyshev polynomials. A wrong digit in either group makes the page teach something false.

At present all those numbers are text. The Taylor loop walks pairs such as {"120", "5"} and hands each half to prFrac and prSup through QString::fromLatin1. The power lines are sequences of pr and T calls with literals such as " + 10 " between them. The compiler sees strings and has no reason to object to any of them.

So the failure is silent. If "120" becomes "102", the present loop prints 1/102 in front of x⁵, and the program builds as before. If the 5 and the 10 in the x⁵ line trade places, the page shows T_5 + 10 T_3 + 5 T_1 over 16, which looks just as plausible as the right line.

The numbers are fixed when the source is written, so the right moment to reject a bad one is the build. A run-time check would be worse here: the page routine has no good answer to a false formula while it is drawing, and a reader would be the one to meet the error. A static_assert costs nothing at run time and reaches the person who made the typo.

For that, the numbers have to become integers, and the same integers have to be both checked and printed. If I kept the strings and put a checked copy of the numbers beside them, the two could drift apart, and the check would vouch for something the page does not show. I therefore make them template arguments of two small printers, taylorTerm and powerInTs, which assert first and then print from those arguments.

Template arguments also help the error message. When an assertion fails inside powerInTs<5, 16, 10, 5>, the compiler normally reports that instantiation and the call that asked for it, so the message leads straight to the wrong line of the page. One table with a single assertion over all its rows would only say that some row is wrong.

The Taylor check is simple: factorial(Power) has to equal Den. For taylorTerm<5, 120> both sides are 120 and the term prints as today. With 102 instead, the comparison is 102 against 120 and the build stops with the text that Den is not the factorial of Power.

For the power lines I want a check that rests on the definition of the polynomials and not on a second list of known coefficients. chebyshevT computes T_k at a whole number from T_0 = 1, T_1 = x and the recurrence T_k = 2x T_(k-1) - T_(k-2). expandsPower then compares the bracketed sum with den times x^p, which keeps everything in whole numbers and avoids any rounding tolerance.

Comparing at one point is not enough. At x = 1 every T_k is 1, so the swapped x⁵ line gives 1 + 10 + 5 = 16, which matches 16 times 1. At x = 2 the values T_5 = 362, T_3 = 26 and T_1 = 2 give 362 + 260 + 10 = 632 for the swapped line, while 16 times 32 is 512. The correct line gives 362 + 130 + 20 = 512. Both sides are polynomials of degree at most p, so agreement at the p + 1 points 0 to p proves the identity, and the loop covers exactly those points.

The number of coefficients needs its own condition. Each line steps down two degrees at a time from T_p, so p / 2 coefficients follow the leading one, and for an even power the last of them is the constant. A surplus zero would leave the sum correct and still print a term that does not belong there. For this reason expandsPower rejects a list of any other length before it compares values.

I could go further and compute the coefficients and factorials, so that there would be nothing to mistype. I prefer to keep the numbers written out, because a maintainer can then hold the source against the page, and because a mistake in a generating formula would again print without any complaint. Written numbers checked against the recurrence give two independent statements that must agree.

The output has to stay the same down to the individual pr calls, since a canvas keeps what is drawn as a sequence of operations. powerInTs therefore prints the constant together with its closing parenthesis, as in " + 3)", and prints a lone ")" only when the line ends with T_1. A coefficient before another polynomial keeps its trailing space, as in " + 10 ". QString::number and arg give the same digits as the old literals for these small positive integers.

A few things change around this. powerIs takes the power as an int and converts it for prSup, because its only callers on this page now have an integer. powerInTs is a free function, so it receives the chapter by reference to call T, which is a public member of HazelChapter; the class declaration needs no change. The comments about T_1 and about the constant 10/32 remain next to the lines they explain.

The successful build is itself the test that the present numbers are right, because all ten assertions are evaluated whenever the file compiles. An ordinary test can pin the other half by drawing page 0 on a recording canvas and comparing its texts and their order with today's, especially " + 1)" in the x² line and the final ")" in the x³ and x⁵ lines. The rejecting side can be tried by hand with the swapped 5 and 10, which also confirms that the check does not stop at x = 1.

@@ -1,5 +1,6 @@
 // Page 0: what Chebyshev polynomials are for, and the Taylor series of e^x
-// rewritten with them.
+// rewritten with them. The numbers in both are checked when this file is
+// compiled.
 #include "hazel_chapter.h"
 
 #include "constructs.h"
@@ -10,19 +11,89 @@
 #include "state.h"
 #include "symbols.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace chapters {
 
 namespace {
 
+// The checks of the page's numbers, in whole numbers and at compile time: a
+// mistyped one stops the build instead of reaching the reader.
+constexpr int64_t factorial(int m) {
+    int64_t f = 1;
+    for (int i = 2; i <= m; ++i) f *= i;
+    return f;
+}
+
+// T_k(x) from T_0 = 1, T_1 = x and T_k = 2x T_(k-1) - T_(k-2).
+constexpr int64_t chebyshevT(int k, int64_t x) {
+    int64_t now = 1, next = x;
+    for (int i = 0; i < k; ++i) {
+        const int64_t after = 2 * x * next - now;
+        now = next;
+        next = after;
+    }
+    return now;
+}
+
+// Whether den x^p = T_p + c T_(p-2) + c' T_(p-4) + ..., coefs being c, c', ...
+// down to T_1 or the constant. Both sides have degree p at most, so they are
+// equal once they agree at the p + 1 points 0 .. p.
+constexpr bool expandsPower(int p, int64_t den, std::initializer_list<int> coefs) {
+    if (coefs.size() != size_t(p / 2)) return false;
+    for (int x = 0; x <= p; ++x) {
+        int64_t left = den, right = chebyshevT(p, x);
+        for (int i = 0; i < p; ++i) left *= x;
+        int k = p;
+        for (const int c : coefs) right += c * chebyshevT(k -= 2, x);
+        if (left != right) return false;
+    }
+    return true;
+}
+
 // x^p on a line of its own at TabX2, followed by " = ". The lines are 1.6
 // apart, not a paragraph's 1.5: each fraction's denominator would end a
 // pixel above the next one's numerator.
-void powerIs(const QString& p) {
+void powerIs(int p) {
     SkipH(1.6f);
     PenX = float(TabX2);
     prVar(QStringLiteral("x"));
-    prSup(p);
+    prSup(QString::number(p));
     pr(QStringLiteral(" = "));
+}
+
+// " + 1/Den x^Power", a term of the Taylor series of e^x.
+template <int Power, int Den>
+void taylorTerm() {
+    static_assert(Den == factorial(Power), "taylorTerm: Den is not the factorial of Power");
+    pr(QStringLiteral(" + "));
+    prFrac(QStringLiteral("1"), QString::number(Den));
+    Skip(4);
+    prVar(QStringLiteral("x"));
+    prSup(QString::number(Power));
+}
+
+// The line x^Power = 1/Den (T_Power + ...), Coefs as expandsPower takes them.
+template <int Power, int Den, int... Coefs>
+void powerInTs(HazelChapter& page) {
+    static_assert(expandsPower(Power, Den, {Coefs...}),
+                  "powerInTs: Den and Coefs do not expand x^Power in Chebyshev polynomials");
+    powerIs(Power);
+    prFrac(QStringLiteral("1"), QString::number(Den));
+    pr(QStringLiteral(" ("));
+    page.T(QString::number(Power));
+    int k = Power;
+    for (const int c : {Coefs...}) {
+        k -= 2;
+        if (k == 0) {  // T_0 is 1: the constant ends the line
+            pr(QStringLiteral(" + %1)").arg(c));
+            return;
+        }
+        pr(QStringLiteral(" + %1 ").arg(c));
+        page.T(QString::number(k));
+    }
+    pr(QStringLiteral(")"));
 }
 
 }  // namespace
@@ -73,16 +144,13 @@
     prSup(QStringLiteral("x"));
     pr(QStringLiteral("  ～  1 + "));
     prVar(QStringLiteral("x"));
-    // Each pair is a denominator m! and its power m, e.g. {"120", "5"} prints " + 1/120 x^5"; the
-    // x term comes before the loop because its coefficient is 1.
-    for (const auto& [den, power] : {std::pair{"2", "2"}, {"6", "3"}, {"24", "4"},
-                                     {"120", "5"}, {"720", "6"}}) {
-        pr(QStringLiteral(" + "));
-        prFrac(QStringLiteral("1"), QString::fromLatin1(den));
-        Skip(4);
-        prVar(QStringLiteral("x"));
-        prSup(QString::fromLatin1(power));
-    }
+    // Each term names its power m and denominator m!, e.g. <5, 120> prints " + 1/120 x^5"; the
+    // x term is printed by itself because its coefficient is 1.
+    taylorTerm<2, 2>();
+    taylorTerm<3, 6>();
+    taylorTerm<4, 24>();
+    taylorTerm<5, 120>();
+    taylorTerm<6, 720>();
 
     SkipH(1.5f);
     PenX = float(LeftX);
@@ -94,50 +162,14 @@
 
     // Each line inverts a Chebyshev polynomial: T_2 = 2x² − 1 gives x² = (T_2 + 1)/2, and T_3 =
     // 4x³ − 3x gives x³ = (T_3 + 3T_1)/4.
-    powerIs(QStringLiteral("2"));
-    prFrac(QStringLiteral("1"), QStringLiteral("2"));
-    pr(QStringLiteral(" ("));
-    T(QStringLiteral("2"));
-    pr(QStringLiteral(" + 1)"));
-
-    powerIs(QStringLiteral("3"));
-    prFrac(QStringLiteral("1"), QStringLiteral("4"));
-    pr(QStringLiteral(" ("));
-    T(QStringLiteral("3"));
-    pr(QStringLiteral(" + 3 "));
+    powerInTs<2, 2, 1>(*this);
     // T_1(x) is x itself, kept in T form so that the terms can be grouped by T_n.
-    T(QStringLiteral("1"));
-    pr(QStringLiteral(")"));
-
-    powerIs(QStringLiteral("4"));
-    prFrac(QStringLiteral("1"), QStringLiteral("8"));
-    pr(QStringLiteral(" ("));
-    T(QStringLiteral("4"));
-    pr(QStringLiteral(" + 4 "));
-    T(QStringLiteral("2"));
-    pr(QStringLiteral(" + 3)"));
-
-    powerIs(QStringLiteral("5"));
-    prFrac(QStringLiteral("1"), QStringLiteral("16"));
-    pr(QStringLiteral(" ("));
-    T(QStringLiteral("5"));
-    pr(QStringLiteral(" + 5 "));
-    T(QStringLiteral("3"));
-    pr(QStringLiteral(" + 10 "));
-    T(QStringLiteral("1"));
-    pr(QStringLiteral(")"));
-
+    powerInTs<3, 4, 3>(*this);
+    powerInTs<4, 8, 4, 3>(*this);
+    powerInTs<5, 16, 5, 10>(*this);
     // Divided by 6! = 720 its constant 10/32 becomes the 1/2304 in storeExpCoefficients's c_0,
     // beside 1/2 · 1/2 = 1/4 from x² and 1/24 · 3/8 = 1/64 from x⁴.
-    powerIs(QStringLiteral("6"));
-    prFrac(QStringLiteral("1"), QStringLiteral("32"));
-    pr(QStringLiteral(" ("));
-    T(QStringLiteral("6"));
-    pr(QStringLiteral(" + 6 "));
-    T(QStringLiteral("4"));
-    pr(QStringLiteral(" + 15 "));
-    T(QStringLiteral("2"));
-    pr(QStringLiteral(" + 10)"));
+    powerInTs<6, 32, 6, 15, 10>(*this);
 
     NewPara();
     pr(QStringLiteral("となります．これらを上のテイラー級数に代入して，"));
